The hostile picture tests do not hold refusals to the same terms everywhere. With QT_IMAGEIO_MAXALLOC raised, a CLI refusal is checked only for its exit code and its cause, so text on standard output or a last line without the file name would pass. No test opens hostile pictures in the window as one list, so a refused file that stops, reorders or alters its neighbours would go unnoticed. Hold the CLI to the full refusal terms in both tests, and check that the whole list opened together leaves the window as the converting pictures alone do.

The tests reach the program by three routes, monoslate-cli, the window and a direct call to ReadPicture. The full description of a clean refusal stands in throughTheCli: a normal exit, exit code 2, nothing on standard output, at most two newlines on standard error, and a last line that names the file and gives a cause. Those checks sit inline in that one test body, so no other test can use them.

theEnvironmentDoesNotLiftTheLimits shows the consequence. It starts its own QProcess with QT_IMAGEIO_MAXALLOC raised, waits for it, compares the exit code with 2 and looks for the cause anywhere on standard error. It never reads standard output, never looks at exitStatus and never asks which file the message names. Yet this is the run in which Qt's own limit is out of the way, so a refusal deserves at least as close a look there as under the ordinary environment.

An example makes the difference concrete. Suppose the CLI with the raised limit writes half a declaration to standard output, then prints the expected cause and exits with 2. The present environment test passes, because the exit code and the cause are both right. Under the shared terms the same run fails with "wrote to standard output", which is the fault that a caller redirecting the output would suffer from.

The second gap is in the window. The slots offer throughTheWindow, whose rows probably carry one picture each, and no slot opens several pictures in one go. Window1 has OpenPictureFiles for that purpose: it promises to convert the files in order, each into a new image, and to read them beside the window's thread. A refusal in the middle of such a list is where a queue can stall, skip its next file or number an image wrongly, and single pictures cannot reveal any of that.

For the CLI I want one function that runs the program and one that judges the run. convertWithCli takes the path and an environment, which defaults to the system environment, and returns a CliRun with the exit status, exit code and both outputs. throughTheCli sets no environment today and so inherits the parent's, which means that passing the system environment explicitly should give the child the same variables.

The judge, brokenTerm, returns text instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after a failure unless it asked QTest whether one had happened. With a returned QByteArray, the test makes a single QVERIFY2 call, and the message says which term was broken and, for most terms, quotes standard error or its last line.

No check may get weaker on the way, so I compare the bounds one by one. The present test wants err.count('\n') to be at most 2, so the fault is a count above 2. It wants last.size() to be greater than the path's size plus 20, so the fault is a size less than or equal to that. For the ten-character path /tmp/a.png, a last line of 30 bytes is refused and one of 31 bytes is accepted, both before and after. The crash test still comes before the exit code, because the code means something only after a normal exit.

The cause is an optional argument, since throughTheCli has no particular text to expect, while the environment rows do. I look for it in the last line rather than anywhere on standard error. A decoder may print a line of its own first, but the CLI's own line is the one that has to explain the refusal, and the existing checks already expect that line to come last. An empty cause is contained in any line, so throughTheCli asks for exactly what it asks for now.

For the window test I could assert counts and names for a fixed list, but that would repeat knowledge of how images are named and would say little about their content. Comparing two windows is stronger. One opens only the converting pictures, each after the one before it has settled; the other opens every case in a single call. If refusals are clean, the two windows must end up the same.

WindowFixture::Snapshot already gathers what a conversion can change: the library's names and texts, the popup rows, the log, the selection, the code and the canvas. The one member that cannot match is lastPicture, which is the address of the pixels, and each window holds pixels of its own. I therefore copy that value across before comparing. I also compare the names separately first, because QCOMPARE on two string lists says where they differ, whereas a failed comparison of whole snapshots says only that they do.

Two windows that both convert nothing would also be equal, so the reference window needs a check of its own. After each converting picture settles, its library must have grown by exactly one image. For a list with three converting and two refused files, the reference library grows by three, and the second window must then hold the same three new images in the same order. If a refused file ended the queue early, the second window would miss the images that come after it, and the names would differ.

The position of a refused picture in the list matters too. I use two rows, the case list as it stands and the same list reversed, so that whatever precedes a case in one row follows it in the other. A refusal that harms only later files and one that harms only earlier files then both have a chance to show. Shuffling would add variety, but it would also make a failure harder to repeat.

Which cases convert depends on the user as well as on the case, because converts answers differently for an unreadable file when the tests run as root. I record the answer once in initTestCase, where each case is written to disk, and keep it in m_converting. The reference window is built from that list, so the new test and the existing rows rely on the same function.

The reference window lives in its own block and is gone before the second one opens, so the two do not share the screen or compete for focus. The main cost is time, since the pictures that convert are converted twice in each row. What still has to be checked is that settle() waits long enough for the whole list at once, because it probably has a time limit of its own. The file's opening comment and the comment above cases() also need rewording, because there will no longer be just one window test.

@@ -1,5 +1,6 @@
-// Damaged, extreme and mislabelled pictures, through monoslate-cli and
-// through real drops on the window: each converts or is refused cleanly.
+// Damaged, extreme and mislabelled pictures, through monoslate-cli, through
+// real drops on the window and opened there together: each converts or is
+// refused cleanly, and a refused one changes nothing for the others.
 #include "core_printing.h"
 #include "hostile_pictures.h"
 #include "library/library.h"
@@ -25,6 +26,51 @@
 bool converts(const hostile::Case& c)
 {
     return c.kind == hostile::Case::Unreadable ? ::geteuid() == 0 : c.mayConvert;
+}
+
+// One run of `monoslate-cli convert`.
+struct CliRun {
+    bool finished = false; // within a minute
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QByteArray out, err;
+};
+
+CliRun convertWithCli(const QString& path, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(MONOSLATE_CLI), {QStringLiteral("convert"), path});
+    if (!cli.waitForFinished(60000))
+        return {};
+    return {true, cli.exitStatus(), cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
+
+// Which term of a clean refusal a run breaks; empty when it keeps them all.
+QByteArray brokenTerm(const CliRun& run, const QString& path, const QString& cause = QString())
+{
+    if (!run.finished)
+        return "did not finish";
+    // A crash has to be ruled out first, because the exit code means something only after a normal
+    // exit.
+    if (run.status != QProcess::NormalExit)
+        return "crashed: " + run.err;
+    // A refusal has its own exit code, and standard output stays empty so that a caller who
+    // redirects it gets no partial text.
+    if (run.code != 2)
+        return "exit code " + QByteArray::number(run.code) + ": " + run.err;
+    if (!run.out.isEmpty())
+        return "wrote to standard output";
+    if (run.err.count('\n') > 2) // a decoder's own line at most, then ours
+        return "too many lines: " + run.err;
+    // The last line names the file and the cause. The fixed text around the path takes 17
+    // characters, 15 before it and 2 after. Asking for more than 20 beyond an ASCII path therefore
+    // demands a cause of at least 4 bytes.
+    const QByteArray last = run.err.trimmed().split('\n').last();
+    if (!last.startsWith("monoslate-cli: " + path.toUtf8() + ": ") || last.size() <= path.size() + 20
+        || !last.contains(cause.toUtf8()))
+        return "last line: " + last;
+    return {};
 }
 
 } // namespace
@@ -38,6 +84,8 @@
     void throughTheCli();
     void throughTheWindow_data();
     void throughTheWindow();
+    void togetherInTheWindow_data();
+    void togetherInTheWindow();
     void theEnvironmentDoesNotLiftTheLimits_data();
     void theEnvironmentDoesNotLiftTheLimits();
     void tooManyScansAreRefusedByTheirNumber();
@@ -46,6 +94,7 @@
     static void cases();
     QTemporaryDir m_dir;
     QMap<QString, QString> m_paths;
+    QStringList m_converting; // the names of the cases that convert here
 };
 
 // Writes the whole list of cases once, before the first test. The tests then look paths up in
@@ -53,8 +102,11 @@
 void TestHostilePictures::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const hostile::Case& c : hostile::Cases())
+    for (const hostile::Case& c : hostile::Cases()) {
         m_paths.insert(c.name, hostile::Materialise(c, m_dir.path()));
+        if (converts(c))
+            m_converting << c.name;
+    }
 }
 
 void TestHostilePictures::cleanupTestCase()
@@ -64,7 +116,7 @@
     QFile::setPermissions(m_paths.value(QStringLiteral("unreadable.png")), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Fills the rows for both the CLI and the window test, so the two face the same pictures with the
+// Fills the rows for throughTheCli and throughTheWindow, so the two face the same pictures with the
 // same expected outcome.
 void TestHostilePictures::cases()
 {
@@ -86,30 +138,16 @@
     // carries the function's answer.
     QFETCH(bool, converts);
     const QString path = m_paths.value(name);
-    QProcess cli;
-    cli.start(QStringLiteral(MONOSLATE_CLI), {QStringLiteral("convert"), path});
-    QVERIFY(cli.waitForFinished(60000));
-    // A crash has to be ruled out first, because the exit code means something only after a normal
-    // exit.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    const QByteArray out = cli.readAllStandardOutput();
-    const QByteArray err = cli.readAllStandardError();
-    if (converts) {
-        QCOMPARE(cli.exitCode(), 0);
-        QVERIFY(out.startsWith("unsigned char g"));
+    const CliRun run = convertWithCli(path);
+    if (!converts) {
+        const QByteArray broken = brokenTerm(run, path);
+        QVERIFY2(broken.isEmpty(), broken.constData());
         return;
     }
-    // A refusal has its own exit code, and standard output stays empty so that a caller who
-    // redirects it gets no partial text.
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(out.isEmpty());
-    QVERIFY(err.count('\n') <= 2); // a decoder's own line at most, then ours
-    // The last line names the file and the cause.
-    const QByteArray last = err.trimmed().split('\n').last();
-    QVERIFY2(last.startsWith("monoslate-cli: " + path.toUtf8() + ": "), err.constData());
-    // The fixed text around the path takes 17 characters, 15 before it and 2 after. Asking for
-    // more than 20 beyond an ASCII path therefore demands a cause of at least 4 bytes.
-    QVERIFY2(last.size() > qsizetype(path.size()) + 20, err.constData());
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QVERIFY(run.out.startsWith("unsigned char g"));
 }
 
 void TestHostilePictures::throughTheWindow_data()
@@ -146,6 +184,51 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+// The whole list from either end: what comes before a case in one row comes after it in the other.
+void TestHostilePictures::togetherInTheWindow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList names;
+    for (const hostile::Case& c : hostile::Cases())
+        names << c.name;
+    QTest::newRow("first to last") << names;
+    QTest::newRow("last to first") << QStringList(names.crbegin(), names.crend());
+}
+
+void TestHostilePictures::togetherInTheWindow()
+{
+    QFETCH(QStringList, names);
+    QStringList paths;
+    WindowFixture::Snapshot alone;
+    {
+        // The window to compare with gets the converting pictures only, each opened when the one
+        // before it is done.
+        WindowFixture w;
+        QVERIFY(w.open());
+        qsizetype images = w->library().images().size();
+        for (const QString& name : names) {
+            paths << m_paths.value(name);
+            if (!m_converting.contains(name))
+                continue;
+            w->OpenPictureFiles(QStringList{paths.last()});
+            QVERIFY(w.settle());
+            ++images;
+            QCOMPARE(w->library().images().size(), images);
+        }
+        alone = w.snapshot();
+    }
+    WindowFixture w;
+    QVERIFY(w.open());
+    w->OpenPictureFiles(paths);
+    QVERIFY(w.settle());
+    WindowFixture::Snapshot together = w.snapshot();
+    // Each window holds pixels of its own, so their addresses say nothing here.
+    together.lastPicture = alone.lastPicture;
+    QCOMPARE(together.names, alone.names); // first, since it tells where the two differ
+    QVERIFY(together == alone);
+    QVERIFY(w.messages.isEmpty());
+}
+
 void TestHostilePictures::theEnvironmentDoesNotLiftTheLimits_data()
 {
     QTest::addColumn<QString>("name");
@@ -161,19 +244,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, cause);
-    QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt reads this variable as its image allocation limit in megabytes. Raising it to about 100
     // GB takes Qt's own limit out of the way, so the refusals below must come from limits that do
     // not depend on it.
     env.insert(QStringLiteral("QT_IMAGEIO_MAXALLOC"), QStringLiteral("100000"));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(MONOSLATE_CLI), {QStringLiteral("convert"), m_paths.value(name)});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 2);
-    // Looks for the cause anywhere in the output, since a decoder may print a line of its own
-    // first.
-    QVERIFY(cli.readAllStandardError().contains(cause.toUtf8()));
+    const QString path = m_paths.value(name);
+    const QByteArray broken = brokenTerm(convertWithCli(path, env), path, cause);
+    QVERIFY2(broken.isEmpty(), broken.constData());
 }
 
 void TestHostilePictures::tooManyScansAreRefusedByTheirNumber()
